Cover RestoreGL in the renderer set-up tests. The tests exercise InitGL and CloseGL, but nothing here checks what RestoreGL promises: that it sets up a new context as InitGL did the first, and that it leaves the scene where it was. A shell that loses its context relies on both promises. We want the projection, the GL state and the texture slots held to the same standard after a restore as after start-up, release by CloseGL included, and the scene's values shown to survive. The existing InitGL and CloseGL checks must stay as strict as they are.

The three cases in this file all begin from InitGL. One reads the projection and modelview matrices, one reads the state the draws count on, and one follows the texture slots from before InitGL to after CloseGL. The scene has a second way to set up a context, RestoreGL, and none of these cases calls it.

The contract of RestoreGL is written down in app.h: it sets up a new context as InitGL did the first, after a context was lost, and leaves the scene where it was. That gives two separate claims to test. The first is about GL: everything InitGL establishes must be there again. The second is about the scene's own variables: they must not move.

The first claim is a comparison with InitGL, so the best test applies the very checks that InitGL already has to pass. Today those checks sit inside the test bodies, directly after the call to InitGL, where no other case can reach them. Copying them into a RestoreGL case would work, but the two copies could drift apart, and then the file would no longer say that the two calls do the same job.

So I make each group of checks a function in the anonymous namespace: ExpectTunedFrustum, ExpectDrawState, ExpectSlotsFilled and ExpectSlotsReleased. They all return void, use only the scene's globals and constants, the kSlots table and GL calls, and need nothing from the fixture, so they can be free functions. The bodies stay where they are with their assertions unchanged. The original cases keep their names and become short: call InitGL, then call the checks.

Two assertions do not belong in the shared functions. The loop that expects CurPos[i] to equal i describes a scene that has just started, and RestoreGL must not bring that about in a scene that has moved on. The loop that expects every entry of Textures to be null describes the time before InitGL. Both stay in their original cases, in the same order relative to InitGL as before.

The next question is how to stand in for a lost context. Calling RestoreGL straight after InitGL in the same context would prove very little. Take GL_TEXTURE_2D: InitGL leaves it enabled, so if RestoreGL forgot to enable it, glIsEnabled would still return true and the check would pass. The case has to take away what InitGL did before it asks RestoreGL to put it back.

I could open a second context, but the fixture offers no call for that, and this change should stay in the test file. Instead EmptyContext returns the relevant state to the defaults a new context has. It deletes the textures, disables the depth test, texturing and the two client arrays, clears the clear colour to zeros, and loads the identity into both matrices. With that in place, the forgotten GL_TEXTURE_2D reads as false after RestoreGL and ExpectDrawState fails, as it should.

EmptyContext must not go further than a new context would. If it enabled blending or lighting, for example, it would demand that RestoreGL switch them off, although a new context already has them off and the contract promises no such cleaning. It therefore only sets values to GL's defaults. It also leaves the viewport alone, because the scene never sets one and the drawing area belongs to the shell.

Deleting the textures leaves the old numbers in TextureID, which is also what a real loss would do: the variables survive while the objects are gone. GL may hand the same numbers out again, so the test must not expect the names to differ from the earlier ones. What it can expect is what ExpectSlotsFilled already asks: names that are not zero, that are distinct, and that hold their images. Slot 19 still has to be named and unfilled.

Before RestoreGL runs, the new case also confirms that glIsTexture is false for every slot. Without that, a mistake in EmptyContext could leave the old textures alive and the later checks would pass for the wrong reason. After the checks the case calls CloseGL and runs ExpectSlotsReleased, so the names made by the restore are shown to be released as well.

For the second claim, the values must differ from those of a scene that has just started, or a RestoreGL that reset them would go unnoticed. CurPos shows this well. After InitGL it holds 0, 1, 2, 3, 4, 5, so comparing it before and after a restore in that condition could not tell keeping from resetting. The new case sets it to (i + 2) % 6, which gives 2, 3, 4, 5, 0, 1, and a reset would then fail at every index.

The other variables get values of the same kind: rot is 123, bUIStart is 1 for the menu, and bIconUp and bIconDown are both non-zero. They need not form a column that could arise in use, because no UpdateGL or DrawGL runs between setting them and reading them back. The header of the scene module allows unit tests to set values directly, and the fixture puts the state back as the program loaded it, so these values should not leak into other cases.

I read the scene through ReadSceneState on both sides of the restore and compare field by field in ExpectSameScene. A memcmp over SceneState would be shorter, but it would say only that something differs, whereas separate assertions name the variable that moved. The two floats are compared exactly, since a value that nobody writes has no reason to change by even a rounding step.

What remains open is the real loss of a context, with a new one made current in its place; that probably belongs with the shells' own tests. Here the aim is narrower. A step of the set-up that these checks cover and that InitGL performs but RestoreGL omits makes the first new case fail, and a scene variable that RestoreGL resets makes the second one fail.

@@ -1,5 +1,6 @@
 // Renderer set-up: the projection, the GL state InitGL leaves, and the
-// texture slots from start-up to release.
+// texture slots from start-up to release; and the same again from RestoreGL,
+// which must leave the scene where it was.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -12,8 +13,8 @@
 namespace {
 
 // What one texture slot must hold: slot indexes both Textures and TextureID, image is compared by
-// pointer and then by content, and size is the side of a square in texels. The test reads size *
-// size * 3 bytes from image, so size must not exceed what the array holds.
+// pointer and then by content, and size is the side of a square in texels. ExpectSlotsFilled reads
+// size * size * 3 bytes from image, so size must not exceed what the array holds.
 struct Slot {
     int slot;
     const unsigned char *image;
@@ -30,11 +31,11 @@
     {18, shadow_rectangle, 64}, {20, gray20percent, 64},
 };
 
-}  // namespace
-
-TEST_F(SceneTest, ProjectionUsesTheTunedFrustum)
-{
-    InitGL();
+// The checks that hold after InitGL and after RestoreGL alike.
+
+// The projection is the tuned frustum and the modelview the identity.
+void ExpectTunedFrustum()
+{
     GLfloat m[16];
     glGetFloatv(GL_PROJECTION_MATRIX, m);
     // glFrustum: m[0] = 2n/(r-l), m[5] = 2n/(t-b), m[10] = -(f+n)/(f-n),
@@ -62,9 +63,9 @@
         EXPECT_EQ(m[i], (i % 5 == 0) ? 1.0f : 0.0f);
 }
 
-TEST_F(SceneTest, InitLeavesTheStateTheDrawsCountOn)
-{
-    InitGL();
+// The GL state outside the matrices and textures that the draws count on.
+void ExpectDrawState()
+{
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
@@ -85,17 +86,11 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], kScreenWidth);
     EXPECT_EQ(viewport[3], kScreenHeight);
-    for (int i = 0; i < 6; i++)
-        EXPECT_EQ(CurPos[i], i);
-}
-
-TEST_F(SceneTest, SlotsHoldTheirImagesUntilRelease)
-{
-    // Checked before InitGL, so that the pointers found afterwards are known to come from it.
-    for (int i = 0; i < kSlotCount; i++)
-        EXPECT_EQ(Textures[i], nullptr);
-    InitGL();
-
+}
+
+// Every slot has a name of its own, and those in kSlots hold their images.
+void ExpectSlotsFilled()
+{
     // A set drops duplicates, so its size reaches kSlotCount only if no two slots share a name.
     std::set<GLuint> names;
     for (int i = 0; i < kSlotCount; i++) {
@@ -148,8 +143,11 @@
     // A generated name becomes a texture only when first bound, so this holds only while nothing,
     // the loop above included, binds slot 19.
     EXPECT_FALSE(glIsTexture(TextureID[19]));
-
-    CloseGL();
+}
+
+// What CloseGL leaves: no image in any slot and no texture behind any name.
+void ExpectSlotsReleased()
+{
     for (int i = 0; i < kSlotCount; i++) {
         EXPECT_EQ(Textures[i], nullptr) << "slot " << i;
         // Holds whether CloseGL keeps the old names or zeroes them, as glIsTexture is false for a
@@ -157,3 +155,109 @@
         EXPECT_FALSE(glIsTexture(TextureID[i])) << "slot " << i;
     }
 }
+
+// Stands in for a lost context: takes what InitGL set up back to the defaults of a new context, so
+// that RestoreGL cannot pass on what InitGL left. TextureID keeps its stale names, as it would
+// after a real loss. The viewport is the shell's and stays.
+void EmptyContext()
+{
+    glDeleteTextures(kSlotCount, TextureID);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_TEXTURE_2D);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glClearColor(0, 0, 0, 0);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// Field by field, so that a failure names the variable that moved.
+void ExpectSameScene(const SceneState &before, const SceneState &after)
+{
+    EXPECT_EQ(after.rot, before.rot);
+    EXPECT_EQ(after.uWait, before.uWait);
+    EXPECT_EQ(after.bUIStart, before.bUIStart);
+    EXPECT_EQ(after.SelIcon, before.SelIcon);
+    EXPECT_EQ(after.TopIcon, before.TopIcon);
+    EXPECT_EQ(after.BotIcon, before.BotIcon);
+    EXPECT_EQ(after.TopCnt, before.TopCnt);
+    EXPECT_EQ(after.BotCnt, before.BotCnt);
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(after.CurPos[i], before.CurPos[i]) << "item " << i + 1;
+    EXPECT_EQ(after.IconPos, before.IconPos);
+    EXPECT_EQ(after.TempPos, before.TempPos);
+    EXPECT_EQ(after.bIconUp, before.bIconUp);
+    EXPECT_EQ(after.bIconDown, before.bIconDown);
+}
+
+}  // namespace
+
+TEST_F(SceneTest, ProjectionUsesTheTunedFrustum)
+{
+    InitGL();
+    ExpectTunedFrustum();
+}
+
+TEST_F(SceneTest, InitLeavesTheStateTheDrawsCountOn)
+{
+    InitGL();
+    ExpectDrawState();
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(CurPos[i], i);
+}
+
+TEST_F(SceneTest, SlotsHoldTheirImagesUntilRelease)
+{
+    // Checked before InitGL, so that the pointers found afterwards are known to come from it.
+    for (int i = 0; i < kSlotCount; i++)
+        EXPECT_EQ(Textures[i], nullptr);
+    InitGL();
+    ExpectSlotsFilled();
+    CloseGL();
+    ExpectSlotsReleased();
+}
+
+TEST_F(SceneTest, RestoreSetsUpAnEmptyContextAsInitDid)
+{
+    InitGL();
+    EmptyContext();
+    // The textures found afterwards are then known to come from RestoreGL.
+    for (int i = 0; i < kSlotCount; i++)
+        EXPECT_FALSE(glIsTexture(TextureID[i])) << "slot " << i;
+    RestoreGL();
+    ExpectTunedFrustum();
+    ExpectDrawState();
+    ExpectSlotsFilled();
+    CloseGL();
+    ExpectSlotsReleased();
+}
+
+TEST_F(SceneTest, RestoreLeavesTheSceneWhereItWas)
+{
+    InitGL();
+    // Values unlike those of a scene just started, so that a reset shows. They need not fit
+    // together: nothing ticks or draws here.
+    rot = 123;
+    uWait = 45;
+    bUIStart = 1;
+    SelIcon = 4;
+    TopIcon = 3;
+    BotIcon = 2;
+    TopCnt = 8;
+    BotCnt = -3;
+    for (int i = 0; i < 6; i++)
+        CurPos[i] = (i + 2) % 6;
+    IconPos = 0.75f;
+    TempPos = 0.25f;
+    bIconUp = 2;
+    bIconDown = 1;
+
+    SceneState before, after;
+    ReadSceneState(&before);
+    EmptyContext();
+    RestoreGL();
+    ReadSceneState(&after);
+    ExpectSameScene(before, after);
+}
